The step-by-step comparison of the ring blit with a plain conversion always leaves the surface to find the changed pixels itself. A ring's writer can also tell the surface which columns and rows it wrote, or that it wrote the whole ring. That path should go through the same sequence of steps, including palette changes, clips, drawing over the ring and a change of ring size. The present untold comparison must stay. A row and a new column written between two blits should be compared too, because a missed write would leave stale pixels on the screen.

The helper `expect_shown_alike` shows the same ring on two surfaces. The surface `cached` gets `blit_indexed_ring`, and `plain` gets two `blit_indexed` calls, one for the tail of the ring and one for the columns that wrap round. The last argument of the ring blit is `nullptr`, so in this comparison the surface is never told what was written and has to find the differing pixels by itself.

That argument is a `RingWrites` pointer. Its contract in the surface interface is that `now` goes up by one at every write, and that each stored column, each row and the whole ring carry the count of their last write. A surface that remembers the count it last saw may then convert only the columns and rows with a newer one. This is a second way to decide what to convert, and it can go wrong on its own: a surface that looks at the wrong count keeps an old colour although the index has changed.

The sequence of steps in this test is the right place to exercise it, because it mixes ring writes with things that are not ring writes. A new palette changes every colour without any write, a clip limits what is shown, and another ring size makes the old conversion useless. The comment after this test says that the waterfall tells the surface what it wrote, but that test follows the waterfall's own kinds of write. Here I can control each write exactly and compare against a plain conversion.

I want the same steps to run in both modes, so I turn the body of the test into a function that takes `told`, and I keep two small tests that call it. The existing test name stays on the untold run. I considered a third surface beside `cached` and `plain`, but every step that sets a palette, sets a clip or draws would have to repeat its call for that surface. I also considered alternating the two modes within one run, but a failure would then be harder to assign to one of them.

The counts belong in `Ring`, next to the pixels they describe. `now` and `whole` start at zero, and the column and row counts are vectors sized from `size`. `size` is the first member, so their default initializers can read it safely during aggregate initialization. The columns follow `size.width` and not `stride`: the first ring is 77 columns wide with a stride of 80, and the three padding bytes in each row are not columns of the ring.

Each write in the steps then has to leave its count. Filling the ring sets `whole`, and a new column sets the count of the stored column it overwrites. That must happen before `first_column` advances, since the counts are kept by stored column and not by position on the screen. The single-pixel steps mark row 5. Setting the pixel back to its old value is still a write, so it takes a count as well. I put that toggle into one lambda, so that the pixel and its count cannot drift apart between the two steps.

For example, the first fill leaves `now` and `whole` at 1, and the first blit shows that ring. The step with one new column then writes stored column 0, sets its count to 2 and moves `first_column` to 1. Today the surface receives `nullptr` at that blit and must compare pixels. In the told run it receives `now` 2, `whole` 1 and column 0 at 2, so only column 0 is newer than the 1 it saw before. The forty columns after that take the counts 3 to 42.

One combination deserves its own step: a row and a column written between the same two blits. I flip bit 7 along row 12 and then write a new column. If the surface handled the newer column and forgot the row, or the other way round, the comparison would show it. The step runs in the untold mode too, where it is simply one more pattern of differing pixels.

The change of ring size needs some care. A fresh `Ring` would start its counts again at zero, while the surface may remember a much higher count. The size differs, so the surface probably converts everything anyway, but the contract describes a count that goes up. I therefore hand the old `now` to the new ring, and the fill that follows marks the whole ring with the next count.

The checks themselves stay as they are: the two surfaces are compared before and after every blit, in both modes. I do not assert how many pixels are converted, because the interface says a surface may keep the ring converted, not that it must. What the tests should pin down is that telling the surface about the writes never changes what it shows.

@@ -36,6 +36,14 @@
     int stride;
     int first_column = 0;
     std::vector<uint8_t> pixels;
+    // The write counts a ring's writer tells the surface: every write takes the next count
+    // and leaves it on the stored column, the row or the whole ring that it wrote.
+    uint64_t now = 0;
+    uint64_t whole = 0;
+    std::vector<uint64_t> columns = std::vector<uint64_t>(static_cast<size_t>(size.width));
+    std::vector<uint64_t> rows = std::vector<uint64_t>(static_cast<size_t>(size.height));
+
+    RingWrites writes() const { return {now, whole, columns, rows}; }
 };
 
 // What a window painting `area` from the surface's pieces shows, as the image would hold it.
@@ -90,11 +98,14 @@
     }
 }
 
-// The ring shown both ways, on two surfaces that start alike.
-void expect_shown_alike(QtSurface& cached, QtSurface& plain, const Ring& ring, const char* step) {
+// The ring shown both ways, on two surfaces that start alike. With `told`, the ring blit is
+// told what was written; without, it has to find the changed pixels itself.
+void expect_shown_alike(QtSurface& cached, QtSurface& plain, const Ring& ring, bool told,
+                        const char* step) {
     expect_same(cached, plain, std::string(step) + " (before the blit)");
+    const RingWrites writes = ring.writes();
     cached.blit_indexed_ring(kAt, ring.size, ring.pixels.data(), ring.stride, ring.first_column,
-                             nullptr);
+                             told ? &writes : nullptr);
     const int tail = ring.size.width - ring.first_column;
     plain.blit_indexed(kAt, {tail, ring.size.height}, ring.pixels.data() + ring.first_column,
                        ring.stride);
@@ -103,21 +114,28 @@
     expect_same(cached, plain, step);
 }
 
-TEST(QtSurfaceRing, ShowsWhatAPlainConversionShows) {
+// Every step on the ring and the surfaces, with the ring blit told of the writes or not.
+void expect_every_step_alike(bool told) {
     QtSurface cached(kSurface);
     QtSurface plain(kSurface);
     std::mt19937 random(7);
-    auto fill = [&random](std::vector<uint8_t>& pixels) {
-        for (auto& p : pixels) p = static_cast<uint8_t>(random());
-    };
     // 77 columns: two whole compared blocks and a rest; a stride wider than the ring.
     Ring ring{{77, 20}, 80, 0, std::vector<uint8_t>(80 * 20)};
-    fill(ring.pixels);
+    auto fill = [&ring, &random] {
+        for (auto& p : ring.pixels) p = static_cast<uint8_t>(random());
+        ring.whole = ++ring.now;
+    };
+    fill();
     auto new_column = [&ring, &random] {
         for (int y = 0; y < ring.size.height; ++y)
             ring.pixels[static_cast<size_t>(y * ring.stride + ring.first_column)] =
                 static_cast<uint8_t>(random());
+        ring.columns[static_cast<size_t>(ring.first_column)] = ++ring.now;
         ring.first_column = (ring.first_column + 1) % ring.size.width;
+    };
+    auto flip_pixel = [&ring] {
+        ring.pixels[5 * 80 + 76] ^= 0x80;
+        ring.rows[5] = ++ring.now;
     };
     struct Step {
         const char* name;
@@ -131,14 +149,21 @@
          [&] {
              for (int i = 0; i < 40; ++i) new_column();
          }},
-        {"one pixel in the last block's rest", [&] { ring.pixels[5 * 80 + 76] ^= 0x80; }},
-        {"a pixel set back to what it was", [&] { ring.pixels[5 * 80 + 76] ^= 0x80; }},
+        {"one pixel in the last block's rest", flip_pixel},
+        {"a pixel set back to what it was", flip_pixel},
         {"a new palette",
          [&] {
              cached.set_palette(palette_with(40));
              plain.set_palette(palette_with(40));
          }},
-        {"the whole ring changed", [&] { fill(ring.pixels); }},
+        {"the whole ring changed", fill},
+        {"a row and a new column between two blits",
+         [&] {
+             for (int x = 0; x < ring.size.width; ++x)
+                 ring.pixels[static_cast<size_t>(12 * ring.stride + x)] ^= 0x80;
+             ring.rows[12] = ++ring.now;
+             new_column();
+         }},
         {"a clip across the ring's wrap",
          [&] {
              new_column();
@@ -166,8 +191,9 @@
         {"the whole image read", [&] { (void)cached.image(); }},
         {"another ring size",
          [&] {
-             ring = Ring{{64, 24}, 64, 10, std::vector<uint8_t>(64 * 24)};
-             fill(ring.pixels);
+             // The counts go on from the old ring's: they only ever go up.
+             ring = Ring{{64, 24}, 64, 10, std::vector<uint8_t>(64 * 24), ring.now};
+             fill();
          }},
         {"a column in the new ring", new_column},
     };
@@ -175,8 +201,16 @@
     plain.set_palette(palette_with(0));
     for (const Step& step : steps) {
         step.change();
-        expect_shown_alike(cached, plain, ring, step.name);
-    }
+        expect_shown_alike(cached, plain, ring, told, step.name);
+    }
+}
+
+TEST(QtSurfaceRing, ShowsWhatAPlainConversionShows) {
+    expect_every_step_alike(false);
+}
+
+TEST(QtSurfaceRing, ShowsWhatAPlainConversionShowsWhenToldOfTheWrites) {
+    expect_every_step_alike(true);
 }
 
 // The waterfall tells the surface which columns and rows it wrote, and the surface converts
